When 作成 composes text typed in the window rather than a file, the picture's accessible description quotes none of that text, so a screen reader announces a letter without its words. The description should quote the beginning of the typed text, as it does for a file's text.

After a run, HBtnCreateClick builds the image's accessible description from the picture's size and SourceExcerpt(settings.sourcePath, settings.encoding). That call looks only at the path. CompositionSettings can instead carry the text itself in sourceText, which is read in place of the file, and while the text pane is shown sourcePath is the empty string. SourceExcerpt returns an empty string for a source it cannot read, so DescribePicture gets no text although the run has just composed one.

I choose the excerpt by asking whether settings.sourceText is set, because that is the field that decides what the run reads. Checking whether the pane is shown would be less direct. SourceExcerpt accepts a path and not a text, and its interface has other users to consider, so a small local helper, TypedExcerpt, is the narrower solution. It follows the rules SourceExcerpt documents: at most DescribedCharacters characters, line ends kept, other control characters turned into spaces, and "…" when more follows. It counts in UTF-32, so a character outside the Basic Multilingual Plane counts once and is never cut in half.

Take the typed text "拝啓\t春\n". Today the excerpt is empty, and the description has the size but no words. With the helper the excerpt is "拝啓 春\n": the tab becomes a space and the LF stays. A typed text of 250 letters also gives an empty excerpt today; it will give its first 200 letters followed by "…". An empty typed text still gives an empty excerpt, and a run from a file still goes through SourceExcerpt with the same arguments.

A test should type a short text into the pane, press 作成 and expect the image's accessible description to contain that text. A second case should pin the limit: exactly 200 characters give no "…", and 201 do. The live preview shows its pictures through a separate function, ShowLivePicture, and how that one describes typed text still has to be checked.

@@ -88,6 +88,22 @@
         painter->restore();
     }
 };
+
+// The beginning of a typed text for the picture's description, by the rules
+// SourceExcerpt quotes a file by.
+QString TypedExcerpt(const std::string& text)
+{
+    std::u32string characters = QString::fromStdString(text).toStdU32String();
+    const bool more = characters.size() > std::size_t(DescribedCharacters);
+    if (more)
+        characters.resize(std::size_t(DescribedCharacters));
+    for (char32_t& character : characters)
+        if (character != U'\n' && QChar::category(character) == QChar::Other_Control)
+            character = U' ';
+    if (more)
+        characters += U'…';
+    return QString::fromStdU32String(characters);
+}
 
 // The preview's zoom steps, smallest first.
 constexpr std::array<double, 6> ZoomSteps{0.125, 0.25, 0.5, 1.0, 2.0, 4.0};
@@ -537,8 +553,10 @@
     pictureSource_ = source;
     zoomFits_ = false;
     HImage->SetPicture(WorkBitmap);
-    HImage->setAccessibleDescription(DescribePicture(QSize(WorkBitmap->Width(), WorkBitmap->Height()),
-                                                     SourceExcerpt(settings.sourcePath, settings.encoding)));
+    const QString excerpt = settings.sourceText ? TypedExcerpt(*settings.sourceText)
+                                                : SourceExcerpt(settings.sourcePath, settings.encoding);
+    HImage->setAccessibleDescription(
+        DescribePicture(QSize(WorkBitmap->Width(), WorkBitmap->Height()), excerpt));
     ResetPreview();
     UpdatePictureActions();
 }
